The update check tests for the main window use a checker that never starts a check: both kinds of request return null. They therefore show only which kind of check is asked for, not how the window treats a check that is still running. Cover that in the menu tests: a second request while the user's own or the scheduled check runs, a request after a check has ended, and the window going away during a check. Without this, doubled or leaked checks could pass unnoticed. The present checks must stay, and the program itself must not change.

The fixture MainWindowUpdateChecks plays the update checker for the window. Its RunScheduled notes "scheduled" and its RunNow notes "now" in runs, and both then return nullptr. By the contract of Gui::UpdateChecks, null means that no check started. Every test built on this fixture therefore sees a window that has asked for a check and received nothing to hold.

That leaves the other half of the interface unused. Gui::UpdateCheck has Running, ReportToUser and a virtual destructor, and each of them describes a promise between the window and a check in progress. A check stays alive while the event loop goes on, the main window's controller holds it, and destroying it stops it. None of this can be observed while the fixture hands out null.

The failures that could slip through are easy to picture. If the window called RunNow on every request, two checks would compete, and the first might be cut off halfway. If a scheduled check kept quiet after the user asked, the menu item would seem dead whenever that check found nothing. Today's tests would pass in both cases, because a null result looks the same whether or not the window looks at what it holds.

So the fixture needs to be able to start a check that a test can steer and inspect. The difficulty is ownership: the check is returned as a std::unique_ptr, so the window decides when it dies, and the most interesting question is whether it has died. A raw pointer kept by the fixture would dangle at exactly the moment when the test wants to read it.

I therefore keep the state outside the check. A small CheckRecord holds whether the check is running, how often ReportToUser was called and whether the check has been destroyed. The fixture and the check share it through std::shared_ptr, so the record can be read after the check has gone. RecordedCheck only forwards to its record. Since the fixture now creates shared and unique pointers itself, the file should include the memory header directly.

One alternative is to append more strings to runs, such as one for a report and one for a destruction. I decide against it because it would pin an order that nobody promises. When a new check replaces an ended one, the old one may be destroyed before or after RunNow is called, and both are correct. Separate fields let a test state what must be true without fixing that order.

Returning null must remain possible, because it is a legitimate answer and the present tests rely on it. I make it the default and let a test set checksStart when it wants real checks. Both overrides then share one helper, StartCheck, which notes the kind first and creates a check only when the flag is set. The notes in runs keep their present meaning, and the fixture's comment has to explain the flag.

The timer needs some care. The existing test stops StartupTimer after Open and then clears runs, because a slow start may have let the scheduled check run already. With real checks that precaution is no longer enough: a scheduled check started during Open would be held by the window and would answer the user's first request. The tests about the user's own request therefore open the window while the flag is still off, stop the timer, clear the notes, and only then set the flag. Opening, stopping and clearing go into one helper so that each test does them in the same order.

The first example is two requests in a row while the first check is running. Under the present lines the fixture can only answer null, so a second trigger of the menu item would add another "now", and nothing would say whether a running check is respected. With a real check, runs must still be just "now" after the second request, reportsToUser must have gone from 0 to 1, and destroyed must be false. That follows from the description of ReportToUser, which is meant for a user who asks while the check runs.

The second example is the same pair of requests with running set to false in between. Here runs must be "now", "now", two records must exist, the first must show 0 reports and be destroyed, and the second must still be alive. The zero matters: an ended check has nothing more to report, so passing the request to it would lose the user's answer.

The scheduled check deserves a case of its own, because that is where ReportToUser makes a visible difference. The flag is set before Open, and the test waits up to 5000 ms for the first record, the limit that the existing timer test uses for its own wait. Before the user asks, the number of reports is 0. After the request it is 1, and runs still holds only "scheduled".

The null answer can be sharpened too. In CheckForUpdatesChecksAtOnce a second request should note "now" again, because the window holds nothing that could answer it. In the timer test, a request after the scheduled one has returned null should give "scheduled" followed by "now". Both assertions come after the present ones, so neither existing expectation is weakened. The wait of 1200 ms that shows that the timer does not repeat stays where it is.

The last case is the window's end. The test starts a check, confirms that it is alive, resets form and expects destroyed to be true. The window destroys its controller, and the controller holds the check, so this must hold as soon as reset returns. I use reset rather than the Exit action, because the promise concerns destruction, and whether merely closing the window also ends a check would still have to be checked.

I leave out the reverse overlap, in which the timer fires while the user's check is running. The interface describes a request by the user during a running check, but it does not say what the schedule should do then, and a test should not turn a guess into a rule. All the behaviour that I pin down follows from the interface's own comments, so the program should already satisfy it, and only this test file has to change.

@@ -1,8 +1,10 @@
-// The main window's menus: recent projects, the help menu, the launch
-// buttons' drop-down menu and the standard shortcuts.
+// The main window's menus: recent projects, the help menu, the update checks
+// that the window starts and holds, the launch buttons' drop-down menu and
+// the standard shortcuts.
 
 #include <QLabel>
 #include <filesystem>
+#include <memory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -185,34 +187,105 @@
 }
 
 // The fixture is itself the update checker: it registers before a test body can open the window
-// and notes which kind of check was asked for. Returning null means that no check is started. The
-// destructor must unregister it, or the global pointer would outlive the fixture and reach into
-// later tests.
+// and notes which kind of check was asked for. It returns null, which means that no check is
+// started, until a test sets checksStart; from then on each request starts a check that runs until
+// the test ends it. The destructor must unregister the fixture, or the global pointer would
+// outlive it and reach into later tests.
 class MainWindowUpdateChecks : public MainWindowMenus, public Gui::UpdateChecks {
 protected:
     MainWindowUpdateChecks() { Gui::SetUpdateChecks(this); }
     ~MainWindowUpdateChecks() override { Gui::SetUpdateChecks(nullptr); }
 
-    std::unique_ptr<Gui::UpdateCheck> RunScheduled() override {
-        runs.push_back("scheduled");
-        return nullptr;
-    }
-    std::unique_ptr<Gui::UpdateCheck> RunNow() override {
-        runs.push_back("now");
-        return nullptr;
-    }
-
+    // What became of one check. The window owns the check itself, so the record is shared and can
+    // still be read when the check is gone.
+    struct CheckRecord {
+        bool running = true;
+        int reportsToUser = 0;
+        bool destroyed = false;
+    };
+
+    class RecordedCheck : public Gui::UpdateCheck {
+    public:
+        explicit RecordedCheck(std::shared_ptr<CheckRecord> record) : record_(std::move(record)) {}
+        ~RecordedCheck() override { record_->destroyed = true; }
+        bool Running() const override { return record_->running; }
+        void ReportToUser() override { ++record_->reportsToUser; }
+
+    private:
+        std::shared_ptr<CheckRecord> record_;
+    };
+
+    std::unique_ptr<Gui::UpdateCheck> RunScheduled() override { return StartCheck("scheduled"); }
+    std::unique_ptr<Gui::UpdateCheck> RunNow() override { return StartCheck("now"); }
+
+    std::unique_ptr<Gui::UpdateCheck> StartCheck(const std::string& kind) {
+        runs.push_back(kind);
+        if (!checksStart) return nullptr;
+        checks.push_back(std::make_shared<CheckRecord>());
+        return std::make_unique<RecordedCheck>(checks.back());
+    }
+
+    // For the tests of the user's own checks. They set checksStart only afterwards, so that the
+    // window cannot hold a scheduled check by then.
+    void OpenWithoutScheduledCheck() {
+        Open();
+        // Stopped before the notes are cleared, so that a scheduled check cannot add an entry
+        // afterwards.
+        form->StartupTimer().stop();
+        runs.clear();  // a slow start may have let the scheduled check run already
+    }
+
+    // Help / Check For Updates.
+    void AskForCheck() const { form->HelpMenu()->actions().at(2)->trigger(); }
+
+    bool checksStart = false;
     Strings runs;
+    std::vector<std::shared_ptr<CheckRecord>> checks;  // those started, in order
 };
 
 TEST_F(MainWindowUpdateChecks, CheckForUpdatesChecksAtOnce) {
-    Open();
-    // Stopped before the notes are cleared, so that a scheduled check cannot add an entry
-    // afterwards.
-    form->StartupTimer().stop();
-    runs.clear();  // a slow start may have let the scheduled check run already
-    form->HelpMenu()->actions().at(2)->trigger();
+    OpenWithoutScheduledCheck();
+    AskForCheck();
     EXPECT_EQ(runs, Strings{"now"});
+    // Null came back, so the window holds no check that could answer a second request.
+    AskForCheck();
+    EXPECT_EQ(runs, (Strings{"now", "now"}));
+}
+
+TEST_F(MainWindowUpdateChecks, AskingAgainWhileACheckRunsStartsNoSecondOne) {
+    OpenWithoutScheduledCheck();
+    checksStart = true;
+    AskForCheck();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0]->reportsToUser, 0);
+    AskForCheck();
+    EXPECT_EQ(runs, Strings{"now"});
+    EXPECT_EQ(checks[0]->reportsToUser, 1);
+    EXPECT_FALSE(checks[0]->destroyed);
+}
+
+TEST_F(MainWindowUpdateChecks, AnEndedCheckGivesWayToANewOne) {
+    OpenWithoutScheduledCheck();
+    checksStart = true;
+    AskForCheck();
+    ASSERT_EQ(checks.size(), 1u);
+    checks[0]->running = false;
+    AskForCheck();
+    EXPECT_EQ(runs, (Strings{"now", "now"}));
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0]->reportsToUser, 0) << "it has nothing more to report";
+    EXPECT_TRUE(checks[0]->destroyed);
+    EXPECT_FALSE(checks[1]->destroyed);
+}
+
+TEST_F(MainWindowUpdateChecks, ARunningCheckIsDestroyedWithTheWindow) {
+    OpenWithoutScheduledCheck();
+    checksStart = true;
+    AskForCheck();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(checks[0]->destroyed);
+    form.reset();
+    EXPECT_TRUE(checks[0]->destroyed);
 }
 
 TEST_F(MainWindowUpdateChecks, TheScheduledUpdateCheckRunsOnceAboutASecondAfterStart) {
@@ -224,6 +297,20 @@
     // entry by now.
     QTest::qWait(1200);
     EXPECT_EQ(runs, Strings{"scheduled"});
+    // The schedule started nothing here, so the user's request is not taken for a repeated one.
+    AskForCheck();
+    EXPECT_EQ(runs, (Strings{"scheduled", "now"}));
+}
+
+TEST_F(MainWindowUpdateChecks, AScheduledCheckStillRunningReportsToTheUserWhoAsks) {
+    checksStart = true;
+    Open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !checks.empty(); }, 5000));
+    EXPECT_EQ(checks[0]->reportsToUser, 0) << "the user has not asked yet";
+    AskForCheck();
+    EXPECT_EQ(runs, Strings{"scheduled"});
+    EXPECT_EQ(checks[0]->reportsToUser, 1);
+    EXPECT_FALSE(checks[0]->destroyed);
 }
 
 TEST_F(MainWindowMenus, HollinsDropDownHasNoUserManual) {
